The window tests hardly check what the window asks of its run system. The fake ignores the release of a structure, and nothing shows which thread asks for a picture or a release, although the graphics work belongs to the window's thread. I want the tests to pin the order and the thread of these calls for a whole run, a run stopped midway, browsing during a step, a failed step, a watched rerun and a window destroyed while a step runs. They should also show that every structure is released exactly once, including after a process file that cannot be set up.

`GatedSystem` stands in for the engine and the renderer, so it sees every request that the window makes during a run. At present it keeps almost none of that. `ReleaseStack` has an empty body, `Capture` fills in a small red picture and its name, and `ExecuteStep` leaves a line on the panel. A test can only infer the requests from captions, panel text and the number of pictures.

That matters because `RunSystem` has a thread contract. A step belongs to a worker, while the picture and the release belong to the main thread, since a structure's GL objects have to go before the structure does. If a release were forgotten, repeated or made on a worker, the empty `ReleaseStack` would accept it silently. A picture taken on the wrong thread would also look the same as a correct one.

The picture count is a weak witness too. In the failed step case, "nitride deposition" throws and the test expects one picture, that of Substrate. If the run wrongly went on to execute Strip without capturing it, there would still be one picture and that check would still hold. I want the test to see that Strip is never begun.

I therefore record each call as one text line that holds the thread and the call, such as "worker: begin Substrate" or "window: capture 001 Substrate". With both facts in one line, a single comparison of string lists covers the order and the thread together. When such a comparison fails, Qt Test reports the first differing entry, or the two sizes if the lists differ in length, which is more helpful than a bare false from a flag.

Separate counters and thread ids in `GatedSystem` would be the smaller step, but they lose the order between calls of different kinds. They would also disappear with the system, which the window owns and destroys. The release of the last structure probably happens during exactly that destruction. So the record, `CallJournal`, belongs to the test object, and the system only holds a reference to it.

The journal is a member of the fixture and is declared ahead of `system`, next to `script`, and `init()` clears it before it makes a new `GatedSystem`. It remembers the thread on which it is constructed, which is the thread that creates the test object and later runs the window. Any other thread counts as a worker. Its list has its own mutex, because the worker appends to it while the test may be reading it.

`ExecuteStep` records a begin line and an end line. The begin line comes ahead of the hold, so a test that has caught a held step finds it as the newest entry. The end line comes after the hold and before the possible throw, so a failing step leaves both. Together they mark the span in which the worker has the structure, and any request from the window in that span shows up between them.

For a run of three.txt with chip.gds, the present fake leaves no trace of a release at all. With the journal, the list reads "window: read chip.gds", then "window: build three.txt", then begin, end and capture for each of Substrate, nitride deposition and Strip, and finally "window: release" once the window is gone. That is twelve lines, and the test compares all of them.

For the count of releases I avoid assuming when the controller lets go of a structure after a run. It may hold the last one until the next run or until it is destroyed, and `controller().stack()` tells which. After one.txt and three.txt, two structures have been built, so the expected count is two minus the one still held, if any. After the window is destroyed the count must be exactly two, with no release from a worker.

The same test then asks for missing.txt, which is not in `processes`. `BuildStack` logs "ERROR: no such process" and throws `SetupError`, so a third build is requested but no third structure exists. The outcome has to be `kSetupFault`, the number of begun steps has to stay at four, and the final number of releases has to stay at two.

Stop in the middle of a run deserves its own case. With "oxide deposition" held in five.txt, the newest entry after Stop must still be the begin line of that step. Once the step is released, two steps have begun and two pictures exist, and resist coating is never begun. A following run of one.txt has to execute its step and name its picture 003, which shows that the request to stop does not carry over.

Browsing during a step is similar. `RunController` allows the arrow keys while a run goes on, and they should only change which kept picture is shown. With Strip held, pictures 001 and 002 exist, so Left leads to "001 Substrate" and the newest entry stays "worker: begin Strip". I do not pin which picture is in view after that run ends, because that is a separate question.

The window destroyed during a step gives the strictest sequence. The held step has to end on its worker before "window: release" appears, and no second capture may stand between them, because the window answers the worker's hand-off without running the step-done. The existing case only shows that destruction returns. Comparing the whole list shows that the structure outlives the worker's use of it.

For the watched rerun, the first run accounts for five begin lines and five capture lines. Dropping those leaves what the save set off, which has to be "poly etch again" and Strip, captured as 004 and 005. I pick lines by kind here because the case is about which steps run again, and I leave open how the layout or the process is read for a rerun. The existing checks on the panel and the pictures all stay as they are.

@@ -39,9 +39,44 @@
 using testing::Script;
 using testing::ScriptedServices;
 
-// Steps whose title is in `held` wait on their worker until Release().
+// What the window asks of its system, one line per call and in order: the thread the call came on
+// ("window" or "worker"), then the call itself. The test owns the journal, because the system is
+// destroyed with its window and the last call is made on the way out.
+class CallJournal {
+ public:
+  // Safe to call from any thread. Every thread but the one that made the journal is a worker.
+  void Add(const std::string& call) {
+    const char* thread = std::this_thread::get_id() == window_thread_ ? "window" : "worker";
+    std::lock_guard lock(mutex_);
+    lines_ << QString::fromStdString(fmt::format("{}: {}", thread, call));
+  }
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    lines_.clear();
+  }
+  // The lines that begin with start, in order; without an argument the whole journal.
+  QStringList Lines(const QString& start = QString()) const {
+    std::lock_guard lock(mutex_);
+    QStringList found;
+    for (const QString& line : lines_) {
+      if (line.startsWith(start)) found << line;
+    }
+    return found;
+  }
+  int Count(const QString& start) const { return static_cast<int>(Lines(start).size()); }
+
+ private:
+  const std::thread::id window_thread_ = std::this_thread::get_id();
+  mutable std::mutex mutex_;
+  QStringList lines_;
+};
+
+// Steps whose title is in `held` wait on their worker until Release(). Every call the window
+// makes goes into the journal, which must outlive the system.
 class GatedSystem : public RunSystem {
  public:
+  explicit GatedSystem(CallJournal& journal) : journal_(journal) {}
+
   // Step titles by process path. They are read anew at every BuildStack, so a test can change a
   // title between two runs to imitate an edited file; an unlisted path fails.
   std::map<std::filesystem::path, std::vector<std::string>> processes;
@@ -65,6 +100,7 @@
   }
 
   int ReadGds(const std::filesystem::path& path, GdsDatabase& database, MessageLog&) override {
+    journal_.Add(fmt::format("read {}", path.filename().string()));
     // count() comes before the index operator, which would otherwise insert a code of 0 for every
     // path asked about.
     if (gds_codes.count(path)) return gds_codes[path];
@@ -73,6 +109,7 @@
   }
   std::unique_ptr<LayerStack> BuildStack(const std::filesystem::path& path, const GdsDatabase&,
                                          MessageLog& log) override {
+    journal_.Add(fmt::format("build {}", path.filename().string()));
     if (!processes.count(path)) {
       log.AddLine("ERROR: no such process");
       throw SetupError("no such process");
@@ -88,6 +125,7 @@
   // Runs on the worker. The title line and the chatty lines are written before the hold, so a test
   // can find them on the panel while the step is still waiting.
   void ExecuteStep(LayerStack&, const ProcessStep& step, MessageLog& log) override {
+    journal_.Add(fmt::format("begin {}", step.title));
     log.AddLine(fmt::format("Executing {} ...", step.title));
     for (int i = 0; i < chatty_lines; ++i) log.AddLine(fmt::format("worker line {}", i));
     if (step.title == held) {
@@ -100,6 +138,8 @@
       changed_.wait(lock, [&] { return open_; });
       waiting = false;
     }
+    // Before the throw, so that a failing step has its end in the journal as well.
+    journal_.Add(fmt::format("end {}", step.title));
     // Thrown on the worker, where the run has to turn it into an error line with this text. The
     // step gets no picture.
     if (step.title == failing) throw std::runtime_error("out of memory");
@@ -111,11 +151,13 @@
     image.height = 2;
     for (int i = 0; i < 8; ++i) image.pixels.insert(image.pixels.end(), {0, 0, 255, 255});
     image.name = fmt::format("{:03d} {}", counter, step.title);
+    journal_.Add(fmt::format("capture {}", image.name));
     return image;
   }
-  void ReleaseStack(LayerStack&) override {}
+  void ReleaseStack(LayerStack&) override { journal_.Add("release"); }
 
  private:
+  CallJournal& journal_;
   std::mutex mutex_;
   std::condition_variable changed_;
   // Guarded by mutex_. Each held step sets it to false on arrival, so one system can hold several
@@ -135,6 +177,8 @@
 
  private:
   Script script;
+  // Stays readable after window.reset(), when the system that wrote it is gone.
+  CallJournal journal;
   // Not owned: the window takes the system over in Initialize(), so this pointer is valid only as
   // long as that window. A test that destroys the window itself has to set it to null.
   GatedSystem* system = nullptr;
@@ -175,7 +219,8 @@
  private slots:
   void init() {
     script = Script{};
-    auto fake = std::make_unique<GatedSystem>();
+    journal.Clear();
+    auto fake = std::make_unique<GatedSystem>(journal);
     system = fake.get();
     system->processes["five.txt"] = {"Substrate", "oxide deposition", "resist coating",
                                      "poly etch", "Strip"};
@@ -434,6 +479,95 @@
     releaser.join();
     // The system was destroyed with the window; cleanup() must not find the old pointer.
     system = nullptr;
+    // The structure goes only after the worker has finished with it, and the step that ended
+    // during the destruction gets no picture.
+    QCOMPARE(journal.Lines(),
+             (QStringList{"window: read chip.gds", "window: build five.txt",
+                          "worker: begin Substrate", "worker: end Substrate",
+                          "window: capture 001 Substrate", "worker: begin oxide deposition",
+                          "worker: end oxide deposition", "window: release"}));
+  }
+
+  // Pictures and releases need the window's thread, where the GL objects live; the steps must
+  // stay off it. The whole journal is compared, so a call too many fails as well.
+  void StepsRunOnWorkersAndTheRestOnTheWindowsThread() {
+    Load();
+    StartRun("three.txt");
+    QVERIFY(WaitForRunEnd());
+    window.reset();
+    system = nullptr;
+    QCOMPARE(journal.Lines(),
+             (QStringList{"window: read chip.gds", "window: build three.txt",
+                          "worker: begin Substrate", "worker: end Substrate",
+                          "window: capture 001 Substrate", "worker: begin nitride deposition",
+                          "worker: end nitride deposition",
+                          "window: capture 002 nitride deposition", "worker: begin Strip",
+                          "worker: end Strip", "window: capture 003 Strip", "window: release"}));
+  }
+
+  void EveryStructureIsReleasedExactlyOnce() {
+    // The controller may go on holding the last structure after its run; all others must be gone.
+    auto still_held = [&] { return window->controller().stack() ? 1 : 0; };
+    Load();
+    StartRun("one.txt");
+    QVERIFY(WaitForRunEnd());
+    QCOMPARE(journal.Count("window: release"), 1 - still_held());
+    StartRun("three.txt");
+    QVERIFY(WaitForRunEnd());
+    QCOMPARE(journal.Count("window: release"), 2 - still_held());
+
+    // A setup that fails makes no structure, so there is none to run or to release.
+    StartRun("missing.txt");
+    QVERIFY(WaitForRunEnd());
+    QVERIFY(PanelText().contains("ERROR: no such process"));
+    QVERIFY(window->controller().outcome() == RunOutcome::kSetupFault);
+    QCOMPARE(journal.Count("window: build "), 3);
+    QCOMPARE(journal.Count("worker: begin "), 4);  // one step of one.txt, three of three.txt
+    QCOMPARE(journal.Count("window: release"), 2 - still_held());
+
+    window.reset();
+    system = nullptr;
+    QCOMPARE(journal.Count("window: release"), 2);
+    QCOMPARE(journal.Count("worker: release"), 0);
+  }
+
+  void StopInTheMiddleBeginsNoFurtherStep() {
+    Load();
+    system->held = "oxide deposition";
+    StartRun("five.txt");
+    QVERIFY(WaitForHeldStep());
+    window->action(MenuItem::kStop)->trigger();
+    // The worker still has the structure, so Stop itself may not ask anything of the system.
+    QCOMPARE(journal.Lines().last(), QString("worker: begin oxide deposition"));
+    system->Release();
+    QVERIFY(WaitForRunEnd());
+    QCOMPARE(journal.Lines("worker: begin "),
+             (QStringList{"worker: begin Substrate", "worker: begin oxide deposition"}));
+    QCOMPARE(journal.Lines("window: capture "),
+             (QStringList{"window: capture 001 Substrate",
+                          "window: capture 002 oxide deposition"}));
+    QCOMPARE(window->windowTitle(), QString("002 oxide deposition"));
+
+    // The request ends with its run: the next one executes its step again.
+    StartRun("one.txt");
+    QVERIFY(WaitForRunEnd());
+    QCOMPARE(journal.Count("worker: begin "), 3);
+    QCOMPARE(window->windowTitle(), QString("003 Substrate"));
+  }
+
+  void BrowsingDuringAStepAsksNothingOfTheSystem() {
+    Load();
+    system->held = "Strip";
+    StartRun("three.txt");
+    QVERIFY(WaitForHeldStep());
+    QCOMPARE(window->windowTitle(), QString("002 nitride deposition"));
+    QTest::keyClick(window.get(), Qt::Key_Left);
+    QCOMPARE(window->windowTitle(), QString("001 Substrate"));
+    // The kept picture was shown; a new capture would read the structure under the worker.
+    QCOMPARE(journal.Lines().last(), QString("worker: begin Strip"));
+    system->Release();
+    QVERIFY(WaitForRunEnd());
+    QCOMPARE(journal.Count("window: capture "), 3);
   }
 
   // Watch: a save by rename runs the file again from its first changed step; the
@@ -492,6 +626,12 @@
     // jumping to the end.
     QCOMPARE(window->controller().current_image(), 0);
 
+    // The first run left five lines of each kind, so those after them belong to the rerun.
+    QCOMPARE(QStringList(journal.Lines("worker: begin ").mid(5)),
+             (QStringList{"worker: begin poly etch again", "worker: begin Strip"}));
+    QCOMPARE(QStringList(journal.Lines("window: capture ").mid(5)),
+             (QStringList{"window: capture 004 poly etch again", "window: capture 005 Strip"}));
+
     // Unchecked, a save runs nothing.
     window->watch_action()->action()->trigger();
     system->processes[process][4] = "Strip again";
@@ -545,6 +685,10 @@
     QVERIFY(WaitForRunEnd());
     QVERIFY(PanelText().contains("ERROR: step nitride deposition failed: out of memory"));
     QCOMPARE(Menus(), QString("11011"));
+    // Strip is never begun. The number of pictures alone would not show a step that ran without
+    // being captured.
+    QCOMPARE(journal.Lines("worker: begin "),
+             (QStringList{"worker: begin Substrate", "worker: begin nitride deposition"}));
     // Only Substrate was captured. That one picture is enough for Save images to be enabled above.
     QCOMPARE(window->controller().step_images().size(), size_t{1});
   }
